When the keyring times out, it is not asked again for the rest of the run, but the errors callers receive do not tell the user how to get out of that state. Both the time-out itself and the later refusals should carry a recovery suggestion saying that the application must be restarted. Codes and descriptions must stay as they are, and so must other keyring failures.

After one time-out the guard refuses every further call for as long as it lives, which is one run. Nothing the user does to the keyring in the meantime helps, because only a restart makes the guard ask again. The error built by notAskedAgain() has a domain, the code TimedOut and a description, but its recoverySuggestion() is empty. The time-out that starts this state is passed on by setError(error, answer) exactly as the keyring filled it. Error has a field for text that tells a user what to do, so the advice belongs there.

I want the guard to supply this advice, not the keyring behind it. The keyring only knows that one call took too long, while the rule that it is not asked again is the guard's own. Extending the description of notAskedAgain() would be shorter, but it would change an existing text and still leave out the first time-out, which is probably the one a user sees first. A helper in the anonymous namespace that takes an Error and returns it with the suggestion serves both places, and the header stays as it is.

The helper has to be selective, since ask() also passes on failures that do not stop the guard. ItemNotFound is an ordinary answer, and advising a restart for it would be wrong, so anything that is not TimedOut in the keychain domain comes back unchanged. A time-out may also arrive with a suggestion from the keyring. Replacing that text would lose information, and leaving it alone would hide the need to restart, so I keep it and put the guard's sentences after it, separated by a space.

Take a keyring that fails with TimedOut, the description "No reply" and no suggestion. Today the caller gets an empty recoverySuggestion(); with the change it gets the restart text, while the description is still "No reply". If the keyring's own suggestion is "Unlock the keyring.", the caller gets that sentence followed by the restart text. The next call is refused with the same description as now, plus the restart text. An ItemNotFound failure is the same before and after.

In ask(), noteAnswer(answer) runs before the error is handed out, so the advice already holds for the first time-out, and the keyring's answer is inspected in its original form. Since answer is not needed after that, I can move it into the helper. The copy still happens only when done is false, so a successful call continues to leave the caller's error alone. Tests should pin down the suggestion on the first time-out and on a refused call, the joined text when the keyring has its own suggestion, and an ItemNotFound error that passes through without one. It still has to be checked whether anything compares a whole time-out Error with ==, because the suggestion may count there.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Tells the user of a time-out that only a restart gets the keyring asked again. The keyring cannot
+// say so itself, as giving up on it is the guard's decision. A suggestion that the keyring made is
+// kept in front. Other errors are returned unchanged: the keyring is still asked after them.
+Error withRestartSuggestion(Error error) {
+    if (!error.is(KeychainError::domain(), KeychainError::TimedOut))
+        return error;
+    QString suggestion = error.recoverySuggestion();
+    if (!suggestion.isEmpty())
+        suggestion += QLatin1Char(' ');
+    suggestion += QStringLiteral("Check that the keyring is running and unlocked, then restart the "
+                                 "application. Until then, stored passwords can be neither read nor "
+                                 "changed.");
+    error.withRecoverySuggestion(std::move(suggestion));
+    return error;
+}
+
 Error notAskedAgain() {
-    return Error(KeychainError::domain(), KeychainError::TimedOut,
-                 QStringLiteral("The keyring did not answer earlier in this run and is not asked again."));
+    return withRestartSuggestion(
+        Error(KeychainError::domain(), KeychainError::TimedOut,
+              QStringLiteral("The keyring did not answer earlier in this run and is not asked again.")));
 }
 
 } // namespace
@@ -33,8 +50,10 @@
             Error answer;
             const bool done = call(&answer);
             noteAnswer(answer);
+            // The first time-out has already stopped the guard here, so it carries the same
+            // suggestion as the refusals that follow it.
             if (!done)
-                setError(error, answer);
+                setError(error, withRestartSuggestion(std::move(answer)));
             return done;
         }
     }
